The WebSocket frame tests leave several limits unchecked. No pong is read, and a close frame is only checked for being accepted, not for its contents. Payload sizes around the length limits, the close code rule, the short and two-byte length forms of server frames and four-byte UTF-8 are barely tested, so an off-by-one there could go unnoticed. Please extend the tests to cover these limits. They should also check that a malformed frame arriving in pieces is never accepted and is never refused with a different close code. All existing checks must stay.

The present checks on close frames are the clearest sign of the gap. An empty close and a close with code 4001 and the reason "bye" are both passed to readFrame, but only the status is compared with Status::Frame. FrameRead also reports an opcode, a payload and a length, and those two lines look at none of them. If the reader returned the reason with the wrong mask offset, both checks would still pass.

Take the 4001 case with its values. closePayload gives 0x0F 0xA1 followed by "bye", which is five bytes. With two head bytes and four mask bytes, the frame is eleven bytes long. Today the expectation is just that the status is Frame. I want the same input to require opcode Close, the five payload bytes unmasked, and a length of 11.

Those four comparisons are needed for every accepted frame, so I put them in one helper, expectFrame, which takes an opcode and a payload. It builds the masked frame with clientFrame and places a ping behind it before calling readFrame. The trailing ping matters because a reader that reported the size of the whole buffer as the length would otherwise go unnoticed. A SCOPED_TRACE gives the opcode and payload size, since the helper is called from loops and a bare line number would not identify the failing input.

The payloads come from a second small helper, letters, which cycles through the alphabet. A block of one repeated character hides bytes that are swapped or copied from the wrong position. The cycle has 26 letters, which is not a multiple of the four mask bytes, so the pattern and the mask do not line up either.

With these helpers, the accepted sizes can be tested at their limits. For text I choose 0 to 5, which covers every remainder of the four-byte mask, then 125, 126 and 127, where the length form changes, and finally 511 and kMaxTextPayload. A text of 125 bytes gives a frame of 131 bytes, while one of 126 bytes needs the two extra length bytes and gives 134. An off-by-one at that change of form would appear as a wrong length or a wrong status.

Control frames have their own limit, kMaxControlPayload, which the header sets at 125. Ping and pong are each read empty, with one byte, and with the full 125. The header names pong among the frames a phone may send, so accepting it is a documented promise. For close, I fill the reason until the code and the reason together take 125 bytes, because the limit applies to the whole payload and not to the reason alone.

On the refusing side, the table of malformed frames already has the right shape, so I extend it instead of writing a parallel test. Pong and close get an over-long payload and a missing final bit, because a reader could apply the control frame rules to ping only. Three more header-only cases cover an unmasked text, a ping announcing 126 bytes and a binary frame. The header promises that a partial frame which already breaks a rule is an error at once, and the comment above the table has to mention these cases too.

For those header-only cases I cut at the end of the full header, mask included when there is one. That means two bytes for the unmasked text, six for the binary frame and eight for the long ping. The reader may well refuse some of them sooner, but the exact byte at which it does so is an implementation detail. I do not want the test to fail on a harmless reordering of checks.

Each malformed frame is currently passed to readFrame once, as a single buffer. On a socket the bytes can arrive in pieces, so I also feed every shorter prefix of each case. A prefix may be Incomplete or Error, but it must never be Frame, and if it is an Error it must carry the close code of the whole case. For the close frame with the reason 0xC0 0x80, for example, an early refusal with ProtocolError instead of InvalidPayload would be caught.

The close code rule has a public function, isValidCloseCode, and it deserves direct checks. The codes in the CloseCode enumeration must be valid, since they are the ones the server answers with, and so must 4001, which the tests already accept in a frame. On the other side I list 0, 999, 1005, 1006 and 1015. The specification forbids the last three in a close frame, and it leaves codes below 1000 unused. I avoid codes such as 1012, where a strict and a lenient implementation could reasonably differ.

A fixed list alone would not show that the reader and the function agree. So I also go through all 65536 codes, build a close frame for each, and require Status::Frame exactly when isValidCloseCode returns true. Otherwise the result must be an error with ProtocolError. This makes no claim about the disputed codes, yet it catches the two rules drifting apart. It uses ASSERT, so that one fault does not produce thousands of messages.

For server frames, the present check uses 300 bytes, well inside the two-byte form. I add the sizes on the edges: 0 and 125 must have two head bytes, and 126 and 0xFFFF must have four. For 126 the head is 0x81 0x7E 0x00 0x7E, so a writer that compared with the wrong bound would fail there, although the 300-byte case would pass. The whole frame is compared, not just the head. I also check a pong, because the existing Text and close frames do not show that this opcode reaches the first byte. I stop at 0xFFFF because the header does not say how large a payload the server is meant to send.

The UTF-8 checker is compared with Qt's decoder over two-byte and three-byte sequences, but the loop ends there. The delicate second-byte rules for four bytes sit at 0xF0 0x90, below which a form is overlong, and at 0xF4 0x8F, above which the code point is past U+10FFFF. I reuse the survives lambda for every lead from 0xF0 up and every second byte. The third and fourth bytes are limited to 0x7F, 0x80, 0xBF and 0xC0, the values on either side of the continuation range's ends. That gives 65536 sequences, whereas taking every value in all positions would give far too many for a unit test.

Nothing outside the tests needs to change, and the existing expectations remain, with the two close checks becoming stricter. The expectations rest on the header's comments, the existing cases and the protocol. The one thing I would confirm when running the suite is that the reader probably judges the mask and the opcode before it waits for the payload, as its header comment says. The description at the top of the file also has to mention the limits and the close codes, since it lists what readFrame is fed.

@@ -1,9 +1,9 @@
 /*
  * Tests the WebSocket frame reader and writer and the UTF-8 checker. clientFrame builds frames the
  * way a phone does, with options to drop the mask or force a longer length form. readFrame is fed
- * whole frames, every prefix of a frame, and malformed frames. serverFrame, closeFrame and
- * acceptKey are compared byte for byte, and isValidUtf8 is checked against fixed cases and against
- * a round trip through Qt's decoder.
+ * whole frames up to the size limits, malformed frames, every prefix of both kinds, and a close
+ * frame with every code. serverFrame, closeFrame and acceptKey are compared byte for byte, and
+ * isValidUtf8 is checked against fixed cases and against a round trip through Qt's decoder.
  */
 #include "services/phone/WebSocketFrame.h"
 #include "services/phone/Utf8Check.h"
@@ -55,6 +55,30 @@
 
 using Status = websocket::FrameRead::Status;
 
+// A payload of the given size that cycles through the alphabet, so that a byte
+// taken from the wrong position shows.
+QByteArray letters(qsizetype size)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < size; ++i)
+        text.append(char('a' + i % 26));
+    return text;
+}
+
+// Reads a phone's frame with a ping behind it, and checks all that is reported of the first.
+void expectFrame(quint8 opcode, const QByteArray &payload)
+{
+    SCOPED_TRACE(testing::Message() << "opcode " << int(opcode) << ", payload size " << payload.size());
+    const QByteArray frame = clientFrame(quint8(0x80 | opcode), payload);
+    // The length must be that of the first frame, not of the whole buffer.
+    const QByteArray bytes = frame + clientFrame(0x89, "next");
+    const websocket::FrameRead read = websocket::readFrame(bytes);
+    ASSERT_EQ(read.status, Status::Frame);
+    EXPECT_EQ(read.opcode, opcode);
+    EXPECT_EQ(read.payload, payload);
+    EXPECT_EQ(read.length, frame.size());
+}
+
 } // namespace
 
 TEST(WebSocketFrame, ReadsMaskedFramesAndLeavesWhatFollows)
@@ -80,8 +104,25 @@
         ASSERT_EQ(websocket::readFrame(longest.first(n)).status, Status::Incomplete) << n;
     EXPECT_EQ(websocket::readFrame(longest).status, Status::Frame);
     // An empty close and a close carrying a code and reason are both whole frames.
-    EXPECT_EQ(websocket::readFrame(clientFrame(0x88, {})).status, Status::Frame);
-    EXPECT_EQ(websocket::readFrame(clientFrame(0x88, closePayload(4001, "bye"))).status, Status::Frame);
+    expectFrame(websocket::Close, {});
+    expectFrame(websocket::Close, closePayload(4001, "bye"));
+}
+
+TEST(WebSocketFrame, AcceptsPayloadsUpToTheirLimits)
+{
+    // The small sizes end at every position of the four-byte mask. 126 is the first size that
+    // needs the longer length form.
+    const QList<qsizetype> textSizes{0, 1, 2, 3, 4, 5, 125, 126, 127, 511, websocket::kMaxTextPayload};
+    for (const qsizetype size : textSizes)
+        expectFrame(websocket::Text, letters(size));
+
+    const QList<qsizetype> controlSizes{0, 1, websocket::kMaxControlPayload};
+    for (const qsizetype size : controlSizes) {
+        expectFrame(websocket::Ping, letters(size));
+        expectFrame(websocket::Pong, letters(size));
+    }
+    // The two bytes of the code count towards the limit of a close frame.
+    expectFrame(websocket::Close, closePayload(1000, letters(websocket::kMaxControlPayload - 2)));
 }
 
 TEST(WebSocketFrame, MalformedFramesAreRefusedWithTheirCloseCode)
@@ -95,7 +136,8 @@
     // Framing faults give ProtocolError, including length forms longer than needed and close codes
     // that may not be sent. Bad UTF-8 gives InvalidPayload. Well-formed frames that are not
     // accepted give PolicyViolation: binary frames, fragments, and text over kMaxTextPayload. The
-    // header-only cases show that an oversized length is refused before any payload arrives.
+    // header-only cases show that an oversized length, a missing mask and a binary frame are
+    // refused before any payload arrives.
     const QList<Case> cases{
         {"unmasked text", clientFrame(0x81, "a", false), websocket::ProtocolError},
         {"reserved bit", clientFrame(0xC1, "a"), websocket::ProtocolError},
@@ -119,11 +161,52 @@
          websocket::PolicyViolation},
         {"text not UTF-8 (a surrogate)", clientFrame(0x81, "\xED\xA0\x80"), websocket::InvalidPayload},
         {"text not UTF-8 (a lone continuation byte)", clientFrame(0x81, "ok\x80"), websocket::InvalidPayload},
+        {"fragmented pong", clientFrame(0x0A, "a"), websocket::ProtocolError},
+        {"fragmented close", clientFrame(0x08, closePayload(1000)), websocket::ProtocolError},
+        {"pong over 125 bytes", clientFrame(0x8A, letters(126)), websocket::ProtocolError},
+        {"close over 125 bytes", clientFrame(0x88, closePayload(1000, letters(124))), websocket::ProtocolError},
+        {"unmasked text, header only", clientFrame(0x81, "a", false).first(2), websocket::ProtocolError},
+        {"ping over 125 bytes, header only", clientFrame(0x89, letters(126)).first(8), websocket::ProtocolError},
+        {"binary, header only", clientFrame(0x82, "a").first(6), websocket::PolicyViolation},
     };
     for (const Case &c : cases) {
         const websocket::FrameRead read = websocket::readFrame(c.bytes);
         EXPECT_EQ(read.status, Status::Error) << c.name;
         EXPECT_EQ(read.closeCode, c.code) << c.name;
+
+        // The bytes may arrive in pieces. A part may be refused early, but only with the close
+        // code of the whole, and it is never taken for a frame.
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            const websocket::FrameRead part = websocket::readFrame(QByteArrayView(c.bytes).first(n));
+            ASSERT_NE(part.status, Status::Frame) << c.name << ", first " << n;
+            if (part.status == Status::Error) {
+                ASSERT_EQ(part.closeCode, c.code) << c.name << ", first " << n;
+            }
+        }
+    }
+}
+
+TEST(WebSocketFrame, CloseFramesCarryOnlyValidCodes)
+{
+    // The codes the server itself closes with, and one of an application's own.
+    const QList<quint16> allowed{websocket::NormalClosure,  websocket::GoingAway,       websocket::ProtocolError,
+                                 websocket::InvalidPayload, websocket::PolicyViolation, 4001};
+    for (const quint16 code : allowed)
+        EXPECT_TRUE(websocket::isValidCloseCode(code)) << code;
+    // Codes below 1000 are unused, and the specification keeps 1005, 1006 and 1015 off the wire.
+    const QList<quint16> forbidden{0, 999, 1005, 1006, 1015};
+    for (const quint16 code : forbidden)
+        EXPECT_FALSE(websocket::isValidCloseCode(code)) << code;
+
+    // readFrame must agree with isValidCloseCode on every code there is.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const websocket::FrameRead read = websocket::readFrame(clientFrame(0x88, closePayload(quint16(code))));
+        if (websocket::isValidCloseCode(quint16(code))) {
+            ASSERT_EQ(read.status, Status::Frame) << code;
+        } else {
+            ASSERT_EQ(read.status, Status::Error) << code;
+            ASSERT_EQ(read.closeCode, websocket::ProtocolError) << code;
+        }
     }
 }
 
@@ -136,6 +219,24 @@
     const QByteArray mid = websocket::serverFrame(websocket::Text, QByteArray(300, 'x'));
     EXPECT_EQ(mid.left(4), QByteArray("\x81\x7E\x01\x2C"));
     EXPECT_EQ(mid.size(), 304);
+    // The smallest and largest payloads of the one-byte and two-byte length forms.
+    struct Edge {
+        qsizetype size;
+        QByteArray head;
+    };
+    const QList<Edge> edges{
+        {0, QByteArray("\x81\x00", 2)},
+        {125, QByteArray("\x81\x7D", 2)},
+        {126, QByteArray("\x81\x7E\x00\x7E", 4)},
+        {0xFFFF, QByteArray("\x81\x7E\xFF\xFF", 4)},
+    };
+    for (const Edge &edge : edges) {
+        const QByteArray payload = letters(edge.size);
+        const QByteArray expected = edge.head + payload;
+        EXPECT_EQ(websocket::serverFrame(websocket::Text, payload), expected) << edge.size;
+    }
+    // The opcode goes into the first byte: a pong starts with 0x8A.
+    EXPECT_EQ(websocket::serverFrame(websocket::Pong, "hi"), QByteArray("\x8A\x02hi"));
     // 1008 is 0x03F0, written after 0x88 and a payload length of 2.
     EXPECT_EQ(websocket::closeFrame(1008), QByteArray("\x88\x02\x03\xF0"));
     // The example handshake of the WebSocket specification.
@@ -193,4 +294,19 @@
             }
         }
     }
-}
+
+    // Four-byte sequences, with every lead from F0 up and every second byte. The third and fourth
+    // bytes are those on either side of the ends of the continuation range.
+    const QList<int> edges{0x7F, 0x80, 0xBF, 0xC0};
+    for (int a = 0xF0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            for (const int c : edges) {
+                for (const int d : edges) {
+                    const char bytes[4] = {char(a), char(b), char(c), char(d)};
+                    const QByteArray four(bytes, 4);
+                    ASSERT_EQ(isValidUtf8(four), survives(four)) << a << ' ' << b << ' ' << c << ' ' << d;
+                }
+            }
+        }
+    }
+}
